A tail or length that is too large to count in samples should behave as a very long one. Today a `tailSamples` near the 64-bit maximum, a natural way to ask for no tail limit, cuts the output at the last event. `secondsToSamples` has no dependable result for durations whose sample count reaches 2^63. Oversized values should saturate, and ordinary ones should give what they give now.

The end of the tail is computed as `result.lastEventSample + options.tailSamples` in unsigned 64-bit arithmetic, so a large enough `tailSamples` wraps the sum to a position before the last event. The scan starts at `from`, which is never below `lastEventSample`, and its first comparison is `i >= limit`. With a wrapped limit that comparison is true immediately. A caller who asks for the longest possible tail therefore gets none, which is the opposite of the request.

The numbers in the comment above `from` make this concrete: requests of 1411 samples, a last event at 5000, and a request starting at 4233. With `tailSamples` at 18446744073709551615, the present sum is 4999. The scan begins at 5000, finds it past the limit and sets `keep` to 767, so the output ends right where the last event's sound would begin. With a saturating sum the limit is 18446744073709551615, so the scan goes on and the silence check can decide the end. A normal tail of 1323000 samples still gives a limit of 1328000.

`secondsToSamples` has a related gap one step earlier. It passes `seconds * kSampleRate` to `std::llround`, whose result is unspecified once the rounded value does not fit a `long long`. A duration of 1e15 seconds is finite and non-negative, yet its product is 4.41e19, well above 2^63. What comes back then depends on the platform's library. `ktz render` builds both its length and its tail with this function, so such a value can come from the command line. I return the largest `uint64_t` once the product reaches 2^63. The comparison is safe in `double` because 2^63 is exactly representable, and it also catches a product that overflows to infinity. Below that bound the same product goes through the same `llround`, so 0.00002 s still gives 1.

The two parts belong together. If `secondsToSamples` returned the maximum while the sum could still wrap, a huge tail in seconds would turn into no tail at all. I could cap the conversion lower so that the sum never wraps, but `tailSamples` is a plain option field that callers may set directly, so the addition has to be safe by itself. Rejecting large values would need an error path that neither return type offers, and saturation matches what the caller means. Negative and NaN durations stay outside the function's contract, so I leave them alone.

A test should render a short song with `tailSamples` at the 64-bit maximum and compare it with a render whose finite tail is long enough for the silence rule to end it; both outputs should be identical. It needs a song that does fall silent, because without an effective limit a sound that never decays keeps the render running until the sink stops it. A second test should check that `secondsToSamples(1e15)` gives the maximum, and that 0.25 s still gives 11025.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/pcm.h"
@@ -37,12 +38,27 @@
     return convertSample(lr[0], kPcmFullScale) == 0 && convertSample(lr[1], kPcmFullScale) == 0;
 }
 
+// Where sample counts saturate. No render gets this far, so as a tail it means "no limit".
+constexpr uint64_t kMaxSamples = std::numeric_limits<uint64_t>::max();
+
+// The output index at which the tail is over. A sum beyond 64 bits saturates: wrapped around, it
+// would lie before the last event and cut the whole tail off.
+uint64_t tailLimit(uint64_t lastEventSample, uint64_t tailSamples) {
+    if (tailSamples > kMaxSamples - lastEventSample) return kMaxSamples;
+    return lastEventSample + tailSamples;
+}
+
 }  // namespace
 
 // Rounding matters for fractions: 0.00002 s is 0.882 samples and gives 1, where a plain cast would
-// give 0.
+// give 0. Durations of 2^63 samples and more give the largest count.
 uint64_t secondsToSamples(double seconds) {
-    return static_cast<uint64_t>(std::llround(seconds * kSampleRate));
+    // llround has no specified result for values that do not fit a long long. 2^63 is exact as a
+    // double, and a product that overflowed to infinity is caught as well.
+    constexpr double kRoundingLimit = 9223372036854775808.0;  // 2^63
+    const double samples = seconds * kSampleRate;
+    if (samples >= kRoundingLimit) return kMaxSamples;
+    return static_cast<uint64_t>(std::llround(samples));
 }
 
 OfflineRenderResult renderOffline(const uint8_t* image, size_t size, SynthEngine& engine,
@@ -88,7 +104,7 @@
             // With requests of 1411 and a last event at 5000, the request starting at 4233 is
             // scanned from its sample 767, later ones from their start.
             const uint64_t from = std::max(result.lastEventSample, requestStart);
-            const uint64_t limit = result.lastEventSample + options.tailSamples;
+            const uint64_t limit = tailLimit(result.lastEventSample, options.tailSamples);
             for (uint64_t i = from; i < requestStart + n; ++i) {
                 if (i >= limit) {
                     keep = static_cast<uint32_t>(i - requestStart);
